When a picture's text or pixels go wrong, the drawing module says too little about why. A font library that cannot start and a font file that cannot be opened give fixed sentences without FreeType's error code. A refused pixel size and a character left out of a text pass silently, and libpng's messages do not say which picture they concern. Font failures should carry the FreeType code after today's wording. Refused sizes, the first character skipped in a text and libpng's failures and warnings should be told on standard error, libpng's with the picture's dimensions. Drawing results stay the same.

The module calls two libraries that both explain their failures, and most of that explanation is lost. In `LoadedFont`, the results of `FT_Init_FreeType` and `FT_New_Face` are compared with zero and then forgotten, so the caller gets only "the font library could not start" or the path followed by ": not a font that can be read". The second sentence covers quite different situations, such as a missing file, a file without read permission and a file that is no font at all.

`RenderText` is quieter still. It ignores what `FT_Set_Pixel_Sizes` returns, although a face with only fixed bitmap sizes can refuse the requested one, and the next lines then read the metrics as if the size had been set. A character that `FT_Load_Char` cannot load is dropped by a bare `continue` with no advance. The user sees a label with letters missing, or an empty one, and has nothing to start from.

On the PNG side, `png_create_write_struct` gets three null pointers, which means libpng's default handlers. These print libpng's message on standard error but cannot say which picture it belongs to. If a libpng structure cannot be created, `EncodePng` returns an empty string and adds no word of its own. `encode_png` has no `why` parameter, so the caller learns only that the string is empty.

For the font failures there is already a channel, because `Font::error` ends up in `why`. I keep both sentences as they are and append the code, through a small helper that formats it in hexadecimal, the form in which FreeType's headers list the codes. Keeping the old wording at the front means that a caller or test that looks for it still finds it. A comparison with the complete string would notice the suffix, so that is worth checking among the existing tests. The sentence for an empty path stays untouched, since no FreeType call has failed there.

FreeType also has `FT_Error_String`, but it returns null unless the library was built with its error strings, and older releases lack it. The number is always there, so I rely on that alone.

The refused size and the skipped character cannot go into `why`, because `RenderText` carries on after both, and `why` is documented for the case where no font could be loaded. Turning them into failures would take away pictures that are produced today. Standard error fits better, as libpng's default messages already go there. For skipped characters I report only the first in each call, with its code point and error code. Otherwise a face that can load none of a long label would print one line for every character. The cost is that later skips in the same text go unmentioned, so the message says explicitly that it names the first.

For libpng I register an error and a warning function and pass a small struct with the width and height as the error pointer. It is a local variable of `EncodePng`, so it lives as long as the libpng structures that refer to it. The error function must not return: libpng would then fall through to its default handler and print the message a second time. It therefore ends with `png_longjmp`, which keeps libpng's usual way out of an error. The warning function simply returns, so encoding goes on. Both are passed at creation, so a complaint that libpng makes while setting itself up also carries the dimensions. A separate line covers a structure that could not be created, because libpng may give no message in that case.

Take a font path `/tmp/none.ttf` that does not exist. Today `why` is "/tmp/none.ttf: not a font that can be read". With the code appended it becomes "/tmp/none.ttf: not a font that can be read (FreeType error 0x01)", where 0x01 is FreeType's code for a resource it cannot open. A plain text file at that path would probably give 0x02 instead, the code for an unknown file format, so the two cases can be told apart.

Now take a picture 0 pixels wide and 5 high, which libpng refuses. Today the message starts with "libpng error: " and has no size. Afterwards it starts with "PNG picture of 0 x 5 pixels: libpng error: ", and the returned string is still empty, as the header promises when libpng refuses. A picture that encodes without complaint prints nothing, and its bytes do not depend on the handlers.

A test should pin down that `why` for an unreadable font still begins with the present sentence and ends with a code in parentheses. It needs a fresh process for each path, because the font is probably loaded once and then kept. A second test can encode a zero-width picture, expect an empty string and look for the dimensions on standard error. A third should encode a small valid picture and expect a non-empty result with standard error empty. The skipped character and the refused size need a specially chosen font, so I would leave those to a check by hand.

@@ -6,12 +6,21 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "host/zel_drawing.h"
 
 namespace {
+
+// The end of a message about a failed FreeType call: the error code, in hexadecimal as
+// FreeType's headers list it.
+std::string FontFailure(FT_Error code) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+  return text;
+}
 
 // One face for the process: opening the file for every label would cost more than drawing.
 struct Font {
@@ -36,13 +45,14 @@
       f->error =
           "no font to draw the text with (install fonts-dejavu-core, or name a TrueType "
           "font in DCSERVO_FONT)";
-    } else if (FT_Init_FreeType(&f->library) != 0) {
-      f->error = "the font library could not start";
-    } else if (FT_New_Face(f->library, path.c_str(), 0, &f->face) != 0) {
+    } else if (const FT_Error start = FT_Init_FreeType(&f->library); start != 0) {
+      f->error = "the font library could not start" + FontFailure(start);
+    } else if (const FT_Error open = FT_New_Face(f->library, path.c_str(), 0, &f->face);
+               open != 0) {
       // Keeping face null makes RenderText report the error and keeps the destructor from freeing
       // a face that never opened.
       f->face = nullptr;
-      f->error = path + ": not a font that can be read";
+      f->error = path + ": not a font that can be read" + FontFailure(open);
     }
     return f;
   }();
@@ -92,7 +102,12 @@
     return false;
   }
   FT_Face face = font.face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+      code != 0) {
+    // Only reported: the text is still drawn with whatever size the face has.
+    std::fprintf(stderr, "the font cannot be set to %d pixels%s\n", pixel_size,
+                 FontFailure(code).c_str());
+  }
   // The metrics are 26.6 fixed point, and +63 >> 6 rounds up to whole pixels. The descender is
   // negative, so it is negated to give a depth below the baseline.
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -103,10 +118,19 @@
   };
   std::vector<Placed> glyphs;
   int pen = 0;
+  bool skip_reported = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
-    // A character that the face cannot load is skipped with no advance.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    // A character that the face cannot load is skipped with no advance. Only the first one of a
+    // text is reported, so a face that can load none of them does not give a line for each.
+    if (const FT_Error code = FT_Load_Char(face, cp, FT_LOAD_RENDER); code != 0) {
+      if (!skip_reported) {
+        std::fprintf(stderr, "the first character left out of a text at %d pixels is U+%04X%s\n",
+                     pixel_size, static_cast<unsigned>(cp), FontFailure(code).c_str());
+        skip_reported = true;
+      }
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     // Positions are relative to the line's top-left: the glyph starts at the pen plus bitmap_left,
     // and ascent - bitmap_top puts its top row below the line's top.
@@ -156,6 +180,25 @@
 }
 void FlushNothing(png_structp) {}
 
+// The picture that libpng's messages are about; EncodePng registers it as the error pointer.
+struct PngPicture {
+  int width, height;
+};
+
+void ReportPngWarning(png_structp png, png_const_charp message) {
+  const auto* picture = static_cast<const PngPicture*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "PNG picture of %d x %d pixels: libpng warning: %s\n", picture->width,
+               picture->height, message);
+}
+
+void ReportPngError(png_structp png, png_const_charp message) {
+  const auto* picture = static_cast<const PngPicture*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "PNG picture of %d x %d pixels: libpng error: %s\n", picture->width,
+               picture->height, message);
+  // Returning would make libpng print the message again through its default handler.
+  png_longjmp(png, 1);
+}
+
 std::string EncodePng(int width, int height, const std::uint32_t* pixels) {
   // pixels holds width × height words in rows from the top, read as 0xRRGGBB; the top byte is
   // ignored.
@@ -171,10 +214,13 @@
     row_pointers[static_cast<std::size_t>(y)] =
         rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngPicture picture{width, height};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, ReportPngError,
+                                            ReportPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // If either libpng structure cannot be created, the result is an empty string.
   if (!info) {
+    std::fprintf(stderr, "PNG picture of %d x %d pixels: libpng could not start\n", width, height);
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
